The note timing tests promise that a note starts on the machine sample its host frame lies on or just after, whatever the frame and the block. Today they play notes only within one frame of a whole second, and they never compare one block size with another. Above 44100 Hz, nothing checks that a note moves once its frame reaches the next machine sample. Please cover notes further inside a second, including frames between two machine samples, notes at block edges compared with another block size, and the moving case. Existing test names and checks should stay.

The rule under test is simple arithmetic: a note on host frame f starts on machine sample f × 44100 / rate, rounded down. The comment at the top adds that this holds whatever the frame's value and the block it comes in. The present tests exercise much less than that sentence promises, so my aim is to make them match it.

In NotesOnceASecondPlayIdenticalSeconds the notes are pushed at k * second. At 48000 Hz that gives frames 48000, 96000 and so on, which map exactly to machine samples 44100, 88200 and so on. The division never leaves a remainder there, so the rounding plays no part in this test.

ANoteOneFrameLaterMovesByAtMostOneMachineSample goes one frame further. At 48000 Hz it compares a note at frame 48000 with one at 48001. These map to 44100 and about 44100.92, so both start on 44100 and the outputs must match. That does pin rounding down rather than to nearest, but only for the one frame right after a whole second.

The branch for rates above 44100 Hz has a second weakness: it contains only an equality check. A plugin that held notes to a grid several frames wide would pass it at those rates, because frame 48001 would still play like frame 48000. Something has to demand a different output once the later frame has reached another machine sample.

The third gap is the block. Each case runs with one block size and compares its output only with other output made at that same size. No check says that a note on a given frame sounds the same when the host cuts the time into other blocks, although the comment claims exactly that.

I want the position within the second to be part of the test case, next to the rate and the block size. The alternative is a loop over offsets inside each test body. That would nest the loops deeper, and a failure would show its offset only through a trace. As a field of Case, the offset appears in the printed parameter and in the test name, and one failing position can be run alone.

The offsets need to give both outcomes. Offset 0 keeps the present frames. Offset 12 at 48000 Hz maps to 11.025 and its neighbour 13 to about 11.94, so two frames that both lie between samples share sample 11. Offset 777 maps to about 713.87 and 778 to about 714.79, so one frame later the note must start on 714 instead of 713.

The other rates work out as well. At 88200 Hz frame 12 is exactly on sample 6 and frame 777 lies halfway between 388 and 389. At 96000 Hz frames 12 and 13 both round down to 5, while 777 and 778 give 356 and 357. At 22050 Hz every frame lies on a machine sample, so a later frame always means a later start.

To choose the expected outcome I compute the machine sample in integers: frame times 44100, divided by the rate. The frames are never negative, so integer division rounds down as the rule says, and no floating-point error can creep in at exact multiples. With this, the branch asks whether the two frames share a machine sample instead of whether the rate is above 44100. For the present frames that picks the same branch at all four rates.

When the samples differ, I expect the outputs to differ from the earlier note's frame on. That check would pass for a wrong reason if the later note were silent, so the later output must also be shown to sound. At 22050 Hz the stronger check stays: the later output is the earlier one shifted by one frame, bit for bit.

The test with a note every second carries over directly. A whole second is exactly 44100 machine samples, so adding the same offset to every note leaves the same remainder each time, and the stretches from one note to the next must still be identical. The run has to be longer by the offset so that the last stretch is a full second. With offset 0 the comparison covers the same samples as today.

For blocks, I compare each case with a run at 509 frames per block. The note goes on the case's own frame, on the last frame of that block and on the first frame of the next, since block edges are where an off-by-one would probably show. Because 509 is prime and these notes fall within the first 509 blocks of 256 or 1000 frames, the tested edge is never also an edge of the 509-frame blocks. At 48000 Hz with blocks of 256, the edge is at frame 48128, which is frame 282 of its 509-frame block.

The kit instrument needs one consideration. Its kit arrives from the worker a block later, so the moment of arrival depends on the block size. Every note here falls in second 1 or later, long after that for all three sizes. I therefore compare only from the note onward and leave out the start, where the two runs may legitimately differ.

The case list grows from eight to twenty-four, so I build it from the rates, block sizes and offsets instead of writing every combination out. Cases with offset 0 keep their present names, so an existing test filter still finds them; the others get the offset appended. I leave out new sample rates, because whether the plugins accept them still has to be checked. The top comment also needs correcting: at 22050 Hz one frame is two machine samples, so "at most one machine sample later" is not true at every rate.

@@ -1,9 +1,10 @@
 // Where a note falls at a host rate other than 44100 Hz: a note on a host
 // frame starts on the machine sample that frame lies on or just after
 // (frame × 44100 / rate, rounded down), whatever the frame's value and
-// the block it comes in. Notes once a second therefore play identical
-// seconds, and a note one frame later starts at most one machine sample
-// later, for both instruments.
+// the block it comes in. Notes once a second, at whichever frame of it,
+// therefore play identical seconds; a note plays the same in blocks of
+// another size; and a note one frame later plays the same as long as no
+// further machine sample is reached, for both instruments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kSeconds = 4;
+constexpr int64_t kMachineRate = 44100;
+
+// The frames of a second that notes fall on. At 48000 Hz frame 12 lies
+// between machine samples 11 and 12, as frame 13 does; frame 777 lies
+// between 713 and 714, and frame 778 is past 714.
+constexpr int64_t kOffsets[] = {0, 12, 777};
+
+// A prime, so that its blocks begin and end elsewhere than the cases' do.
+constexpr uint32_t kOtherBlockSize = 509;
 
 // A short sawtooth click on oscillator 2, loud at its first sample and over
 // well within a second, so that each second holds one whole note.
@@ -31,12 +41,17 @@
 struct Case {
   double rate;
   uint32_t blockSize;
+  int64_t offset;  // the frame of its second that a note falls on
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.rate << " Hz, blocks of " << c.blockSize; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.rate << " Hz, blocks of " << c.blockSize << ", notes at frame " << c.offset << " of a second";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::to_string(static_cast<int>(info.param.rate)) + "Hz_block" + std::to_string(info.param.blockSize);
+  const std::string name =
+      std::to_string(static_cast<int>(info.param.rate)) + "Hz_block" + std::to_string(info.param.blockSize);
+  return info.param.offset == 0 ? name : name + "_offset" + std::to_string(info.param.offset);
 }
 
 // The single-sound instrument's output for notes at `frames`.
@@ -84,22 +99,50 @@
   return false;
 }
 
+// The machine sample that a note on host frame `frame` starts on.
+int64_t MachineSample(const Case& c, int64_t frame) { return frame * kMachineRate / static_cast<int64_t>(c.rate); }
+
 class NoteTiming : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoteTiming, NotesOnceASecondPlayIdenticalSeconds) {
   const Case c = GetParam();
   const auto second = static_cast<int64_t>(c.rate);
-  // Seconds 1 to kSeconds, each with a note at its first frame.
+  // Seconds 1 to kSeconds, each with a note at the same frame of it; the
+  // output ends a second after the last note.
   std::vector<int64_t> frames;
-  for (int64_t k = 1; k <= kSeconds; ++k) frames.push_back(k * second);
+  for (int64_t k = 1; k <= kSeconds; ++k) frames.push_back(k * second + c.offset);
+  const int64_t total = (kSeconds + 1) * second + c.offset;
   for (const Instrument& instrument : kInstruments) {
     SCOPED_TRACE(instrument.name);
-    const std::vector<float> output = instrument.output(c, (kSeconds + 1) * second, frames);
-    ASSERT_EQ(output.size(), static_cast<std::size_t>((kSeconds + 1) * second));
+    const std::vector<float> output = instrument.output(c, total, frames);
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(total));
     ASSERT_TRUE(Sounds(output));
     const auto length = static_cast<std::size_t>(second);
+    const auto first = static_cast<std::size_t>(frames.front());
     for (std::size_t k = 2; k <= kSeconds; ++k)
-      EXPECT_TRUE(SameBits(output, k * length, output, length, length)) << "second " << k;
+      EXPECT_TRUE(SameBits(output, first + (k - 1) * length, output, first, length)) << "second " << k;
+  }
+}
+
+TEST_P(NoteTiming, ANotePlaysTheSameInBlocksOfAnotherSize) {
+  const Case c = GetParam();
+  const Case other{c.rate, kOtherBlockSize, c.offset};
+  const auto second = static_cast<int64_t>(c.rate);
+  const int64_t length = second / 2;
+  const int64_t inside = second + c.offset;
+  const int64_t nextBlock = (inside / c.blockSize + 1) * c.blockSize;
+  for (const Instrument& instrument : kInstruments) {
+    SCOPED_TRACE(instrument.name);
+    // The case's own frame, the last frame of its block and the first of
+    // the next block.
+    for (const int64_t frame : {inside, nextBlock - 1, nextBlock}) {
+      SCOPED_TRACE("note at frame " + std::to_string(frame));
+      const std::vector<float> output = instrument.output(c, frame + length, {frame});
+      const std::vector<float> otherOutput = instrument.output(other, frame + length, {frame});
+      ASSERT_TRUE(Sounds(output));
+      const auto from = static_cast<std::size_t>(frame);
+      EXPECT_TRUE(SameBits(output, from, otherOutput, from, static_cast<std::size_t>(length)));
+    }
   }
 }
 
@@ -109,32 +152,42 @@
   const int64_t length = second / 2;
   for (const Instrument& instrument : kInstruments) {
     SCOPED_TRACE(instrument.name);
-    for (const int64_t frame : {second, 2 * second, 3 * second}) {
+    for (const int64_t start : {second, 2 * second, 3 * second}) {
+      const int64_t frame = start + c.offset;
       SCOPED_TRACE("note at frame " + std::to_string(frame));
-      // Each frame here lies on a machine sample.
-      const std::vector<float> onSample = instrument.output(c, frame + length, {frame});
+      const std::vector<float> earlier = instrument.output(c, frame + length, {frame});
       const std::vector<float> later = instrument.output(c, frame + length, {frame + 1});
-      ASSERT_TRUE(Sounds(onSample));
+      ASSERT_TRUE(Sounds(earlier));
+      ASSERT_TRUE(Sounds(later));
       const auto from = static_cast<std::size_t>(frame);
       const auto count = static_cast<std::size_t>(length - 1);
-      if (c.rate > 44100.0) {
-        // A host frame is shorter than a machine sample: the frame after
-        // one on a machine sample still starts the note there.
-        EXPECT_TRUE(SameBits(later, from, onSample, from, count));
+      if (MachineSample(c, frame + 1) == MachineSample(c, frame)) {
+        // No further machine sample is reached: the later frame still
+        // starts the note on the same one.
+        EXPECT_TRUE(SameBits(later, from, earlier, from, count));
       } else {
-        // At half the machine's rate every frame lies on a machine sample:
-        // one frame later is the same note, one frame later.
-        EXPECT_TRUE(SameBits(later, from + 1, onSample, from, count));
+        // The later frame has reached another machine sample: the note moves.
+        EXPECT_FALSE(SameBits(later, from, earlier, from, count));
+        if (c.rate < kMachineRate) {
+          // At half the machine's rate every frame lies on a machine sample:
+          // one frame later is the same note, one frame later.
+          EXPECT_TRUE(SameBits(later, from + 1, earlier, from, count));
+        }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, NoteTiming,
-                         ::testing::Values(Case{48000.0, 256}, Case{48000.0, 1000}, Case{88200.0, 256},
-                                           Case{88200.0, 1000}, Case{96000.0, 256}, Case{96000.0, 1000},
-                                           Case{22050.0, 256}, Case{22050.0, 1000}),
-                         CaseName);
+// Each rate in blocks of each size, with notes at each of kOffsets.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const int64_t offset : kOffsets)
+    for (const double rate : {48000.0, 88200.0, 96000.0, 22050.0})
+      for (const uint32_t blockSize : {256u, 1000u}) cases.push_back(Case{rate, blockSize, offset});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NoteTiming, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace tobrin::lv2_test
